The screen stack test saves the same view twice, so it passes even if saved views come back in the wrong order. It also checks the scale alone, so a view restored at the wrong place goes unnoticed. Cover saving two different views and getting them back last saved first, position included, and check the stack's depth as views are restored, because stepping back through zooms depends on this.

The stack test expects a depth of 2 after saving, zooms the drawing screen once, and then restores. After the first restore doc.scale has to be 40, and after the remaining restores it has to be 40 again. Because both saved views have the same scale, the checks cannot tell one from the other. The second successful restore is weaker still: doc already holds scale 40 when it runs, so a RestoreScreenValue that returned 1 and copied nothing would pass. The corners of the view are not compared at all, and the depth is not read again once restoring starts.

What is missing is a case where every state of the screen differs. I start from scale 40, save, move to scale 100 about (2.5, 2), save again, and move to scale 200 about (0.5, 0.5) so that neither saved view is on the screen. The first restore must then give the view at 100 and the second the view at 40. If the stack handed back the oldest entry first, the present checks would see 40 and 40 and pass, while the new case would find 40 where it wants 100. In the 300 by 200 client area the view at scale 100 runs from (1, 3) to (4, 1), which is also clearly different from the starting view, whose top-left corner is (0, 5).

I could change the existing test so that its two saves differ, but its repeated scale of 40 is a reasonable check that saving the same view twice makes two entries. I therefore leave its checks in place and only follow the depth there: 1 after the first restore, 0 after the second, and still 0 after the restore that finds an empty stack. That last value matters because a counter decremented before the emptiness check would go negative while the return value still looked right.

For the new case I compare against copies of doc taken at the time of each save, rather than writing out the corners by hand. The copies state the intent directly: what comes back is what was on the screen. The scale is compared with EXPECT_DOUBLE_EQ, and the four corners with a tolerance of 1e-9, since a restore may probably derive x2 and y2 again from the client area instead of copying them. Each comparison carries the name of the expected view, so a failure shows which of the two restores went wrong. I set the views with AssignDrawingVars because it takes the scale directly, which keeps 100 and 200 independent of any fitting to a box.

The screens are locals, and the current-screen pointers are shared state. The new case therefore has to select the default screens and dispose of the stack before it ends, just as the existing one disposes of its stack. Nothing outside the tests has to change. That a restore puts back the corners as well as the scale is my inference from the purpose of a view stack, and it is precisely what the new comparison pins down.

@@ -175,9 +175,12 @@
     EXPECT_EQ(GetScreenStackDepth(), 2);
     (*_gDrawScreen)->CalculateZoomBy2Points(0, 0, 1, 1, 0);
     EXPECT_EQ(RestoreScreenValue(), 1);
+    EXPECT_EQ(GetScreenStackDepth(), 1);
     EXPECT_DOUBLE_EQ(doc.scale, 40.0);
     EXPECT_EQ(RestoreScreenValue(), 1);
+    EXPECT_EQ(GetScreenStackDepth(), 0);
     EXPECT_EQ(RestoreScreenValue(), 0) << "an empty stack restores nothing";
+    EXPECT_EQ(GetScreenStackDepth(), 0);
     EXPECT_DOUBLE_EQ(doc.scale, 40.0);
 
     // doc and prev are locals, so the globals have to leave them before the test ends; passing
@@ -187,6 +190,38 @@
     EXPECT_EQ(*_gPrevScreen, NVDefaultPrevScreen());
     DisposeScreenStack();
     EXPECT_EQ(RestoreScreenValue(), 0);
+}
+
+// Two different views are saved and a third is on the screen when restoring starts, so a wrong order
+// or a restore that copies nothing shows up. The corners are compared as well as the scale.
+TEST(Screen, StackReturnsDifferentViewsLastSavedFirst) {
+    InitScreenStack();
+    ScreenInfo doc = MakeScreen(0, 0, 300, 200, 40.0, 0.0, 5.0), prev;
+    InitScreenInfo(&prev);
+    NVSetCurrentScreens(&doc, &prev);
+    NVInitScreen();
+    auto expectView = [&doc](const ScreenInfo& want, const char* name) {
+        EXPECT_DOUBLE_EQ(doc.scale, want.scale) << name;
+        EXPECT_NEAR(doc.x1, want.x1, 1e-9) << name;
+        EXPECT_NEAR(doc.y1, want.y1, 1e-9) << name;
+        EXPECT_NEAR(doc.x2, want.x2, 1e-9) << name;
+        EXPECT_NEAR(doc.y2, want.y2, 1e-9) << name;
+    };
+
+    ScreenInfo whole = doc;
+    EXPECT_EQ(SaveScreen(), 1);
+    doc.AssignDrawingVars(2.5, 2.0, 100.0);
+    ScreenInfo detail = doc;
+    EXPECT_EQ(SaveScreen(), 1);
+    doc.AssignDrawingVars(0.5, 0.5, 200.0);
+
+    EXPECT_EQ(RestoreScreenValue(), 1);
+    expectView(detail, "detail");
+    EXPECT_EQ(RestoreScreenValue(), 1);
+    expectView(whole, "whole");
+
+    NVSetCurrentScreens(nullptr, nullptr);
+    DisposeScreenStack();
 }
 
 // The two pointers must stay at byte offsets 164 and 168, four bytes apart, which means 32-bit
